ProgressLine promises to rewrite its line at most once every kRewriteMicroseconds, but calling Clear during a run breaks that. The next Update then writes at once, however recently the line was written, so a run that clears the line for other output on many frames writes and flushes on each of them and flickers. The pace should hold across Clear. Likewise, when the line has been cleared just before the end, Finish skips the 100 % line, although a line was shown during the run. It should still write it and take it away. Runs that never showed a line should stay silent.

Both problems come from one member doing two jobs. Width records how wide the line on the terminal is, so that blanks can cover it, and Clear rightly sets it to 0 once the line is gone. Update and Finish also read Width as if it told them whether a line has ever been shown in this run. The comment in Update even says that Width is 0 until the first Show, which stops being true as soon as Clear runs in the middle of a run.

In Update the test is Width > 0 && now - LastShown < kRewriteMicroseconds. After a Clear, the first half is false, so the elapsed time is not even looked at and the line is written immediately. The header promises a rewrite at most once every kRewriteMicroseconds, which is 250,000, and makes no exception for a line that was cleared. The case is a real one, because the render run calls both progress.Clear() and progress.Update(frame), probably clearing the line to make room for messages.

Take a run that starts at 0, spends 40,000 microseconds on a frame and clears the line for a message during each one. A line is written at 2,000,000, Clear follows at 2,010,000, and the next Update comes at 2,040,000. Today Width is 0 there, so the line is written and flushed again, and the same happens on each following frame, about 25 times a second. If the interval is measured regardless of Width, 40,000 is below 250,000 and Update returns. The next line is due at the first frame that ends at or after 2,250,000, which is the one at 2,280,000.

Finish has the same confusion. It writes the 100 % version only if Width > 0, while the header says that a line that was shown says 100 % and goes. Suppose the line is written at 3,000,000, Clear runs at 3,050,000 and Finish is called at 3,100,000. Width is 0, so Finish writes nothing, although the run did show a line. Holding the line back after Clear would make this more common, since the line is then absent for longer, so the two belong together.

The header cannot change here, so I need the answer to "was a line ever shown" from the members that exist. LastShown is the natural source, because Clear does not touch it. Its default is 0, however, and that is no safe marker: the clock counts from any fixed instant, so 0 may lie before, at or after Start. If the constructor initialises LastShown from Start, the two are equal exactly until a line is shown. A line can only be written once kQuietMicroseconds have passed, so its time always differs from Start. LastShown is declared after Start, so the initialisation order is right.

With that starting value the Width test in Update can simply go. The first line is still not held back: by the time the quiet check passes, at least 1,000,000 microseconds have gone by since Start, and therefore since LastShown, which is more than the 250,000 of the rewrite wait. This now depends on the quiet time being no shorter than the rewrite wait, so I want a static_assert to state it. Otherwise someone who tunes the constants later could delay the first line without noticing.

The alternative is to leave Width nonzero in Clear, or to keep some special value in it. That would break the other job of Width: the next Show would pad for a line that no longer exists, and a second Clear would write blanks over whatever the caller has printed since. Width has to go back to 0, so the better course is to stop asking it about history. The comment in Show also needs correcting, because Width holds the widest line since the last Clear and not the widest so far.

LastShown is currently assigned before Show is called. Once Finish relies on it as proof that a line was shown, it should be assigned after Show returns. If Show throws because memory runs out, LastShown then keeps its former value, and a run that has shown nothing is still recorded as such.

Finish needs one more step. Today a second call writes nothing, because the first one ends with Width at 0. With LastShown as the condition, a second call would show the 100 % line again. Setting LastShown back to Start after the final Clear restores the present result. With a null terminal nothing changes either: Start is 0, LastShown equals it, Update returns before it can assign anything, and Finish therefore does not call Now.

There is one cost. After a Clear, the line stays away until the first Update that falls at least 250,000 microseconds after the last write. If the next frame is a very slow one, the terminal shows no progress line while it renders, whereas today the line would be back at once. I accept this, because it is what the documented limit means, and Update can only act when a frame ends anyway.

A test should drive a fake clock over a QBuffer. It should show a line, call Clear, call Update within 250,000 microseconds and expect no further output, then call Update at exactly 250,000 after the last write and expect a line. A second case should clear the line, call Finish and expect the 100 % text followed by blanks, and then expect nothing from another Finish. A third should end a run within the quiet second and expect an empty buffer. Runs without a Clear in the middle should write exactly what they write now.

@@ -51,9 +51,15 @@
   return text + QStringLiteral(", %1 left").arg(Duration(static_cast<std::int64_t>(left + 0.5)));
 }
 
-// The clock is read only when there is a terminal; without one, Now is never called.
+// The clock is read only when there is a terminal; without one, Now is never called. LastShown
+// equal to Start means that no line was shown yet: the quiet time keeps every line later than
+// Start. Zero would not do, since the clock may count from any instant.
 ProgressLine::ProgressLine(QIODevice* terminal, int total, Clock now)
-    : Terminal(terminal), Total(total), Now(std::move(now)), Start(Terminal ? Now() : 0) {}
+    : Terminal(terminal),
+      Total(total),
+      Now(std::move(now)),
+      Start(Terminal ? Now() : 0),
+      LastShown(Start) {}
 
 ProgressLine::~ProgressLine() { Clear(); }
 
@@ -61,18 +67,24 @@
   if (Terminal == nullptr) return;
   const std::int64_t now = Now();
   if (now - Start < kQuietMicroseconds) return;
-  // Width is 0 until the first Show, so the first line after the quiet second is never held back;
-  // later rewrites wait kRewriteMicroseconds.
-  if (Width > 0 && now - LastShown < kRewriteMicroseconds) return;
+  // LastShown is Start until the first line, and the quiet time is no shorter than the rewrite
+  // wait, so the first line after the quiet second is never held back.
+  static_assert(kQuietMicroseconds >= kRewriteMicroseconds);
+  // Width has no say here: it is 0 after Clear too, and a line taken away for other output must
+  // not come back sooner than a rewrite would.
+  if (now - LastShown < kRewriteMicroseconds) return;
+  Show(ProgressText(done, Total, now - Start));
+  // Only now is the line out; Finish takes this as the sign that one was shown.
   LastShown = now;
-  Show(ProgressText(done, Total, now - Start));
 }
 
 void ProgressLine::Finish() {
-  // Only a line that was already shown gets its 100 % version, so a run that ended within the
-  // quiet second writes nothing.
-  if (Width > 0) Show(ProgressText(Total, Total, Now() - Start));
+  // Only a run that showed a line gets the 100 % version, even if Clear has taken that line away
+  // since; a run that ended within the quiet second writes nothing.
+  if (LastShown != Start) Show(ProgressText(Total, Total, Now() - Start));
   Clear();
+  // The run is over, so a second Finish has no line to complete.
+  LastShown = Start;
 }
 
 void ProgressLine::Clear() noexcept {
@@ -85,6 +97,7 @@
   } catch (...) {
     // Memory ran out: the line stays, and the next one is written after it.
   }
+  // LastShown stays, so that the next Update keeps the pace and Finish knows of the line.
   Width = 0;
 }
 
@@ -94,7 +107,8 @@
   // The padding is counted in UTF-8 bytes, the same unit Width is kept in.
   Terminal->write('\r' + line + QByteArray(std::max<qsizetype>(Width - line.size(), 0), ' '));
   if (auto* file = qobject_cast<QFileDevice*>(Terminal)) file->flush();
-  // Width keeps the widest line so far, so every later Show and Clear covers all of it.
+  // Width keeps the widest line since the last Clear, so the next Show or Clear covers all that
+  // is still on the terminal.
   Width = std::max(Width, line.size());
 }
 
